Contour lines come out badly where nodes of the grid lie exactly at the level. The same point is repeated several times in a row, a lone peak at the level gives a line whose points are all the same, and a straight ridge at the level is traced twice, once along each side. Such lines are drawn over themselves or have no length at all. A line should not repeat a point directly after itself, a lone peak should give no line, and a straight ridge should be traced once, from end to end.

The contour is a chain of grid edges, and `follow` appends one point for each edge it reaches. That is fine as long as every edge is crossed somewhere between its nodes. When a node has exactly the value `level`, every crossed edge at that node is crossed at the node itself, so the chain moves on from edge to edge while the point stays where it is. Nothing in the loop notices this, because `line.push_back` runs unconditionally.

The interpolation confirms that these points really coincide. `crossing` computes `t = (level - a) / (b - a)`, which is 0 when `a` equals `level` and 1 when `b` does. The returned point adds `t` to the column or the row, so a node at the level yields its own integer coordinates whichever of its crossed edges is used. The repeated points are therefore identical, not merely close, and I can compare coordinates with `==` without inventing a tolerance.

The smallest example is a grid of 3 by 3 nodes with 1 in the middle, 0 elsewhere, and a level of 1. The four edges that meet in the middle node are all crossed there. Today the result is one closed line of five points, all of them (1, 1). With the new check in `follow`, only the first of these points is kept, and `contourLines` then discards the line because its size is not greater than 1. The result is empty, which is right, since a single point is not a line.

The check belongs in `follow`, since that is where consecutive points meet. Comparing with `line.back()` is enough, because only neighbours in the chain can repeat a point without the line moving. A closed line still ends where it begins: if its last crossings fall on the starting node, the first of them is kept after the line has been elsewhere, and the later ones are skipped. `contour.h` promises this closing point to callers, so it must not get lost.

I have considered skipping the zero-length pieces when they are created, and decided against it. The pieces are linked by edge number, and a piece around a node at the level still connects two different edges. Without it the chain would break at that node, and one contour would fall apart into several lines. Removing the repetition after the chain has been followed leaves these links alone.

A ridge needs something more. Suppose two neighbouring nodes are at the level and the values fall on both sides of the grid side that joins them. The cell on each side then contributes a piece that runs exactly along this shared side. Removing repeated points does not help here, because the line really does travel from one node to the other, and then back again.

Take 3 rows of 4 nodes, with 1 at (1, 1) and (2, 1), 0 elsewhere, and a level of 1. Today this gives a closed line of seven points that visits only those two places, going from the first to the second and back. If the ridge runs across the whole grid instead, for example with rows of 0, 1 and 0, the two sides are not joined at the ends, so the same line is returned twice. Looking for lines that fold back on themselves would catch the first form and miss the second.

Both forms have the same cause, so I settle the matter per cell in `crossCell`. If the piece runs along the lower or right side of the cell and the next cell has it as well, the present cell leaves it out. Only the upper or left cell ever gives way, so exactly one copy remains. In the example with 3 rows of 4 nodes, the upper middle cell adds nothing, the chain becomes open, and the line is (1, 1), (2, 1) once the repeated points are gone. With the ridge across the whole grid, one of the two identical lines disappears.

The condition has to be strict, because omitting a piece that the next cell lacks would lose part of the contour. Both nodes of the side must equal `level`, and all four nodes beside it must be below. The next cell must also exist, hence the comparisons of row and column with `rows` and `cols`. Finally, the far nodes must be finite: negative infinity is below any finite level, but cells with such a value contribute no pieces, so the present cell has to keep its own. At the border of a plateau the values do not fall on both sides, so its outline is unaffected.

A valley at the level is a different matter. A value equal to the level probably counts as not below it throughout the cell code, so a valley with higher values on both sides has no crossing and gives no line. I leave that convention alone, since changing it would move contours that are correct today. Nodes that are merely very near the level also keep their separate points, because those crossings really are in different places.

The cost stays low. The ridge test runs only for cells in which exactly two edges are crossed, and it reads a handful of values there. Callers notice three things: fewer points where a node is at the level, no lines without length, and ridges as single open lines instead of closed or duplicate ones. `inspection/figure.cpp`, `tools/draw.cpp` and `tools/drawing/displacement.cpp` simply loop over the returned lines, so a smaller number of them should be harmless, though what they do with each line still has to be checked.

Tests should pin down the lone peak, which gives no lines, and the short ridge, which gives the two points above in either order. The ridge across the whole grid should give exactly one line, and the same ridge with negative infinity in the row beyond it should still give one. A larger ring that passes through nodes at the level should have no two equal neighbouring points, and its first and last points should still be equal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,33 @@
 /** The pieces of all cells, sorted, so that those from one edge are found: at most two. */
 using Pieces = std::vector<Piece>;
 
-/** Adds the one or two pieces of the contour that cross the cell below and right of a node. */
+/**
+ * Whether the contour runs along the lower or right side of the cell below and right of a node, and
+ * along the same side in the next cell. That is so on a ridge: both nodes of the side are at the
+ * level, and the values fall on either side of it.
+ */
+bool runsAlongRidge(const NodeValues& nodes, double level, std::size_t node) {
+    const auto rows = static_cast<std::size_t>(nodes.rows);
+    const auto cols = static_cast<std::size_t>(nodes.cols);
+    const std::vector<double>& values = nodes.values;
+    // A cell with an infinite value is left out, so nothing can be left to it.
+    const auto falls = [&](std::size_t beside) {
+        return std::isfinite(values[beside]) && values[beside] < level;
+    };
+    const auto isRidge = [&](std::size_t first, std::size_t second, std::size_t across) {
+        return values[first] == level && values[second] == level && falls(first - across) &&
+               falls(second - across) && falls(first + across) && falls(second + across);
+    };
+    const std::size_t right = node + 1;
+    const std::size_t below = node + cols;
+    return (node / cols + 2 < rows && isRidge(below, below + 1, cols)) ||
+           (node % cols + 2 < cols && isRidge(right, right + cols, 1));
+}
+
+/**
+ * Adds the one or two pieces of the contour that cross the cell below and right of a node. A piece
+ * along a ridge is left to the next cell, which has it as well.
+ */
 void crossCell(const NodeValues& nodes, double level, std::size_t node, Pieces& pieces) {
     const auto cols = static_cast<std::size_t>(nodes.cols);
     const std::vector<double>& values = nodes.values;
@@ -56,7 +83,9 @@
         pieces.push_back({b, a, node});
     };
     if (count == 2) {
-        connect(crossed[0], crossed[1]);
+        if (!runsAlongRidge(nodes, level, node)) {
+            connect(crossed[0], crossed[1]);
+        }
         return;
     }
     // A saddle: the middle decides which corners the two pieces cut off.
@@ -73,6 +102,7 @@
     const auto col = static_cast<int>(edge / 2 % cols);
     const double a = nodes.at(row, col);
     const double b = down ? nodes.at(row + 1, col) : nodes.at(row, col + 1);
+    // Exactly 0 or 1 if a node is at the level: all crossed edges of that node give the same point.
     const double t = (level - a) / (b - a);
     return {col + (down ? 0 : t), row + (down ? t : 0)};
 }
@@ -110,14 +140,25 @@
     return end;
 }
 
-/** Follows the contour from one edge until it ends or closes, and takes its pieces. */
+/** Whether two crossings are the same point, as those around a node at the level are. */
+bool isSamePlace(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/**
+ * Follows the contour from one edge until it ends or closes, and takes its pieces. Crossings that
+ * follow each other in the same place become one point, so the line may be a single point.
+ */
 Polyline follow(const NodeValues& nodes, double level, Pieces& pieces, Edge start) {
     Polyline line = {crossing(nodes, level, start)};
     Edge here = start;
     while (const std::optional<Edge> next = take(pieces, here, std::nullopt)) {
         take(pieces, *next, here);
         here = *next;
-        line.push_back(crossing(nodes, level, here));
+        const Point point = crossing(nodes, level, here);
+        if (!isSamePlace(line.back(), point)) {
+            line.push_back(point);
+        }
     }
     return line;
 }
@@ -140,7 +181,11 @@
     for (const int ends : {1, 2}) {
         for (const Piece& piece : pieces) {
             if (countFree(pieces, piece.from) == ends) {
-                lines.push_back(follow(nodes, level, pieces, piece.from));
+                Polyline line = follow(nodes, level, pieces, piece.from);
+                // A single point is a node that just reaches the level, not a line.
+                if (line.size() > 1) {
+                    lines.push_back(std::move(line));
+                }
             }
         }
     }
